Let the rows of the campaign table be written by named values, with a row stating only what is known about it. Today `Row` takes eight positional arguments. Three of them are counts of the same type, so swapping the accepted and missing minutes compiles and prints a wrong table without notice. A day without a file also has to spell out every unknown value at its call. The day, gap and pooled rows should each say which value is which, and a gap row should need only its date. The printed table must stay exactly as it is.

`Row` formats all three kinds of row in the campaign table: a day with a file, a day without one, and the pooled row. It takes its values by position: a date, two amounts, three counts, a fit and the mean D_m. The comment above it already admits the weakness, because `accepted`, `missing` and `intervals` are all `std::int64_t`, and swapped arguments would still compile. The same holds for `drops` and `ombrometer`, which are both `double`.

Suppose a day has 310 accepted minutes, 25 minutes without a line and 60 fit intervals. The present call passes `day.minutes[kAccepted]`, `day.minutes[kNoLine]` and `s.zr_intervals`, and the three count fields read 310, 25 and 60. If someone rearranges the call and exchanges the first two, the row reads 25, 310 and 60. The compiler has no reason to object, and both numbers look plausible. With named values, `.accepted = day.minutes[kAccepted]` states the pairing at the call, so a wrong pairing is visible where it is written.

The gap row shows the other half of the problem. It knows only its date, yet it passes `kNaN` twice, a 0, `dsdeval::kMinutesPerDay`, another 0, a `ZrRelation` of two NaNs and a final `kNaN`. A reader has to count positions to learn which 0 means accepted minutes and which means intervals. I want that knowledge in one place, so I give `Row` a single aggregate, `RowValues`, whose member defaults describe a day without a file. The gap call then supplies `.date` and nothing else.

One default needs care. `ZrRelation` has initializers of its own, 200 for `a` and 1.6 for `b`, the relation drawn for comparison. A plain `ZrRelation fit;` member would therefore print 200 and 1.60 for a day that has no data at all. `RowValues` must initialize `fit` with `kNaN` for both coefficients. Likewise `missing` has to default to `dsdeval::kMinutesPerDay` and not to 0, since none of the minutes of such a day has a line.

For a gap on 2024-05-02, the present arguments give the date, NaN, NaN, 0, 1440, 0, NaN, NaN, NaN, separated by tabs. With the new defaults, `Row({.date = ...})` formats the same values with the same calls to `Fixed`, `std::to_string`, `CoefficientField` and `ExponentField`, so the line is identical. The day and pooled rows pass the same expressions as before, only under names. In particular, the pooled row still adds `without_file` to its missing minutes, which gives 2880 extra for two days without a file.

I considered distinct wrapper types for the three counts. They would let the compiler reject a swap outright, but they add three types for one private formatter and leave the gap call as long as it is. Comments beside the arguments would help a reader, but nothing checks them. Designated initializers need C++20, which the program already relies on, since `CalendarDate` has a defaulted `operator<=>`. They must also follow the member order, so rearranging the names at a call is a compile error and not a silent change of meaning.

The defaults have a cost: a call that forgets a value now compiles and prints the gap default, where a missing positional argument would have failed. I accept this because the day and pooled calls name all eight members, so an omission stands out, and a forgotten amount appears as NaN instead of a believable number. The comment about swapped arguments no longer applies and goes away. The other half of it stays true, because the order in which `Row` writes the fields still has to match the header line in `CampaignTable()`.

No caller has to change: `CampaignTable`, `CoefficientField` and `ExponentField` keep their signatures, and the campaign command still receives the same text. A test should pin the full text of a campaign whose two files lie three days apart, with different values for accepted minutes, missing minutes and intervals. That covers two gap rows, the pairing of the counts in the day rows, and the 2880 minutes added to the pooled row. Its expected text should hold under the present code as well as the new code.

@@ -23,14 +23,24 @@
 constexpr auto kAccepted = static_cast<std::size_t>(MinuteStatus::kAccepted);
 constexpr auto kNoLine = static_cast<std::size_t>(MinuteStatus::kNoLine);
 
-// The field order must match the header line in CampaignTable(). The three counts share one type,
-// so swapped arguments would still compile.
-std::string Row(const std::string& date, double drops, double ombrometer, std::int64_t accepted,
-                std::int64_t missing, std::int64_t intervals, const ZrRelation& fit, double dm) {
-  return date + "\t" + Fixed(drops, 1) + "\t" + Fixed(ombrometer, 1) + "\t" +
-         std::to_string(accepted) + "\t" + std::to_string(missing) + "\t" +
-         std::to_string(intervals) + "\t" + CoefficientField(fit.a) + "\t" + ExponentField(fit.b) +
-         "\t" + Fixed(dm, 2) + "\n";
+// The values of one row. The defaults are those of a day without a file, which has only a date.
+struct RowValues {
+  std::string date;  // or "pooled"
+  double drops = kNaN;
+  double ombrometer = kNaN;
+  std::int64_t accepted = 0;
+  std::int64_t missing = dsdeval::kMinutesPerDay;
+  std::int64_t intervals = 0;
+  ZrRelation fit{kNaN, kNaN};  // ZrRelation's own defaults are a real relation
+  double dm = kNaN;
+};
+
+// The field order must match the header line in CampaignTable().
+std::string Row(const RowValues& row) {
+  return row.date + "\t" + Fixed(row.drops, 1) + "\t" + Fixed(row.ombrometer, 1) + "\t" +
+         std::to_string(row.accepted) + "\t" + std::to_string(row.missing) + "\t" +
+         std::to_string(row.intervals) + "\t" + CoefficientField(row.fit.a) + "\t" +
+         ExponentField(row.fit.b) + "\t" + Fixed(row.dm, 2) + "\n";
 }
 
 }  // namespace
@@ -49,8 +59,7 @@
     // A day of the period without a file: nothing known but that none of
     // its minutes has a line.
     for (; &day != &campaign.days().front() && next < number; ++next) {
-      text += Row(dsdeval::IsoDate(dsdeval::CivilFromDays(next)), kNaN, kNaN, 0,
-                  dsdeval::kMinutesPerDay, 0, ZrRelation{kNaN, kNaN}, kNaN);
+      text += Row({.date = dsdeval::IsoDate(dsdeval::CivilFromDays(next))});
     }
     // After day number 100 the next expected is 101; if the following file is of day 103, the loop
     // above first writes rows for 101 and 102. The first day skips that loop, as next is still 0
@@ -61,18 +70,28 @@
         s.zr_intervals >= kNcFitIntervals
             ? ZrRelation{static_cast<double>(s.zr_a), static_cast<double>(s.zr_b)}
             : ZrRelation{kNaN, kNaN};
-    text += Row(dsdeval::IsoDate(day.date), static_cast<double>(day.rain_drops),
-                static_cast<double>(day.rain_ombrometer), day.minutes[kAccepted],
-                day.minutes[kNoLine], s.zr_intervals, fit, day.MeanDm());
+    text += Row({.date = dsdeval::IsoDate(day.date),
+                 .drops = static_cast<double>(day.rain_drops),
+                 .ombrometer = static_cast<double>(day.rain_ombrometer),
+                 .accepted = day.minutes[kAccepted],
+                 .missing = day.minutes[kNoLine],
+                 .intervals = s.zr_intervals,
+                 .fit = fit,
+                 .dm = day.MeanDm()});
   }
   const StatusMinutes& minutes = campaign.minutes_by_status();
   // Adds the minutes shown in the gap rows to the pooled count, multiplied in 64 bits: 2 such days
   // give 2880.
   const std::int64_t without_file =
       std::int64_t{campaign.days_without_file()} * dsdeval::kMinutesPerDay;
-  text += Row("pooled", campaign.rain_drops(), campaign.rain_ombrometer(), minutes[kAccepted],
-              minutes[kNoLine] + without_file, campaign.pooled().n, FitRelation(campaign.pooled()),
-              campaign.mean_dm());
+  text += Row({.date = "pooled",
+               .drops = campaign.rain_drops(),
+               .ombrometer = campaign.rain_ombrometer(),
+               .accepted = minutes[kAccepted],
+               .missing = minutes[kNoLine] + without_file,
+               .intervals = campaign.pooled().n,
+               .fit = FitRelation(campaign.pooled()),
+               .dm = campaign.mean_dm()});
   return text;
 }
 
